The desktop secrets tests do not check what a page gets when it stores, reads, replaces and deletes one provider's key without waiting for each answer. Cover that sequence, so that a read answered with an outdated key, or calls handled out of order, would fail the tests.

The assertions at the end of `SetGetReplaceDeleteRoundTrip` and the start of `ProvidersAreSeparateAccounts` check each call's result before the next call is made. That pins down the stored value, but not what happens when several calls are queued together. The distinction matters because the keyring runs its requests one at a time on its own lane, and a read may join an earlier read of the same item unless a write or delete came in between. If that exception broke, a page could receive the old key right after replacing it, and strictly sequential calls would not reveal it.

I use `Calls`, which already sends through `invoke` and collects the results in `answers`. The `get` and `set` helpers do not fit here, because I need all six calls sent before I look at any result. A test of the lane with a fake store could control the timing more closely, but going through the page's commands against the real service also covers how they are handed to the lane.

The sequence is store "first", read, store "second", read, delete, read, all for `soniox_`. The expected texts are `null`, `"first"`, `null`, `"second"`, `null`, `null`, each with a true success flag. If the second read wrongly shared the first read's result, the third answer would be `"first"` and the comparison would fail. If the last read ran ahead of the delete, it would return a key where `null` is expected. Today no assertion exercises either situation.

I compare the whole vector, so that order, success and value are checked together and a mismatch prints every answer. This relies on `answers` keeping arrival order, which `emplace_back` under the mutex should provide. The comment on `Calls` says the calls are answered in any order, which would mislead a reader of this test, so it should describe what the vector records instead. The wait needs a bound, so that a missing answer fails the test rather than hanging it.

@@ -33,7 +33,8 @@
 using orvane::shell::Json;
 namespace secrets = orvane::secrets;
 
-// Calls from the page, answered in any order.
+// Calls from the page, sent without waiting; `answers` keeps the order in
+// which the answers came.
 struct Calls {
     std::mutex mutex;
     std::condition_variable cv;
@@ -145,6 +146,25 @@
     // A missing item deletes as success, twice over.
     EXPECT_EQ(del(soniox_), nullptr);
     EXPECT_EQ(del(soniox_), nullptr);
+}
+
+// The page does not wait between its calls: each read still gives what the
+// calls sent before it left, not the answer of an earlier read.
+TEST_F(Secrets, ReadsSentBehindAWriteOrDeleteSeeItsEffect) {
+    Calls calls;
+    calls.invoke(*app_, "secrets_set", {{"provider", soniox_}, {"value", "first"}});
+    calls.invoke(*app_, "secrets_get", {{"provider", soniox_}});
+    calls.invoke(*app_, "secrets_set", {{"provider", soniox_}, {"value", "second"}});
+    calls.invoke(*app_, "secrets_get", {{"provider", soniox_}});
+    calls.invoke(*app_, "secrets_delete", {{"provider", soniox_}});
+    calls.invoke(*app_, "secrets_get", {{"provider", soniox_}});
+    ASSERT_TRUE(calls.wait_for(6, std::chrono::seconds(30)));
+    std::lock_guard lock(calls.mutex);
+    const decltype(calls.answers) expected = {
+        {true, "null"},       {true, "\"first\""}, {true, "null"},
+        {true, "\"second\""}, {true, "null"},      {true, "null"},
+    };
+    EXPECT_EQ(calls.answers, expected);
 }
 
 TEST_F(Secrets, ProvidersAreSeparateAccounts) {
